The simple recurrence iterator works out the same calendar facts in several places. The length of a daily, weekly, monthly or yearly period is written into both the forward walk and the skip ahead, and those two have to agree or a long series starts from the wrong day. Cleaning up a BYDAY list and a BYMONTHDAY list is also done twice, and the weekday formula repeats one the calendar header already provides. Please restructure this so that each of these facts is stated once. The accepted rules and the starts they yield must stay as they are.

The iterator treats a rule as a sequence of periods with a list of offsets inside each one. Two functions depend on what a period is. `CandidateDay` turns a period number into a day, and `SkipTo` turns a day back into a period number. They are inverses of each other, yet each has its own `switch` on `freq_`, and nothing connects the 7 in one to the 7 in the other.

If the two ever disagree, the result is a wrong start rather than an error. `recurrence.cpp` calls `SkipTo` and then takes starts from `Next`, so a bad period number would show up as a series that resumes too late or off its interval. They agree today, so this is a maintenance hazard and not a present bug, but it makes any work on these lines riskier than it should be.

Both switches also use `default:` to mean yearly. That is safe because `Create` refuses the other frequencies, but a reader of `CandidateDay` has to know that. I would rather have one table that names all four frequencies, with the default meaning a frequency this class does not step.

Four cases are more than the arithmetic needs. A day is a period of 1 day and a week is a period of 7 days. A month is a period of 1 calendar month and a year is a period of 12. So a small `PeriodLength` with a `days` field and a `months` field describes every supported frequency, and `PeriodLengthOf` fills it in. `CandidateDay` and `SkipTo` then each need two branches, day-based and month-based, and take the number from the same source.

For the day-based branch I need the first day of period 0. Weekly rules already keep it in `firstWeekDay_`. A daily rule can set the same member to `startDay_`, because its period 0 is DTSTART's day and its only offset is 0. The formula `firstWeekDay_ + length.days * period + offsets_[candidate]` then gives `startDay_ + period` for a daily rule, exactly as now. The member's name speaks of weeks, so a comment has to explain the daily use. Renaming it would mean changing the class declaration, which is not worth it here.

For the month-based branch I count months from January of year 0, as the monthly case does already. DTSTART in November 2023 has index 2023*12 + 10 = 24286. A monthly rule three periods on reaches 24289, which is February 2024. A yearly rule two periods on adds 24 and reaches 24310, which is November 2025. The present yearly case gets the same month by adding 2 to `startYear_` and leaving `startMonth_` alone.

The inverse is where a careless merge would change results. For a yearly rule, `SkipTo` now takes the difference of calendar years. From November 2023 to a target in January 2025 that is 2. If I divided the month difference by 12 instead, 14 months would round down to 1, and the walk would resume at November 2024 instead of November 2025. So I divide each month index by the period length first and subtract afterwards: 24300 / 12 is 2025, 24286 / 12 is 2023, and the difference is 2. With a length of 1 the same expression is the plain month difference that the monthly case computes today.

For day-based rules the inverse is `FloorDiv(target - firstWeekDay_, length.days)`. With 7 it is the present weekly expression. With 1 it is `target - startDay_`, the present daily one. A target before DTSTART still yields a zero or negative number of periods, and the existing check that only moves to a later period leaves the iterator where it was. The rounding to a multiple of `interval_` after the switch needs no change.

The end of year 9999 needs the same care. The monthly and yearly cases each test the year and return `kLastDay + 1`. With a single helper that turns a month index into a day, the test appears once: a yearly rule from 2020 at period 7980 has year 10000 and returns `kLastDay + 1`, as before. The comment above `CandidateDay` says that any day after 9999 comes back as that value, but daily and weekly rules simply return a larger day number. I will reword it to say that the value is above `kLastDay`, which is true for all four frequencies.

The BY lists have the same kind of repetition. `WeekOffsets` and `MonthDays` both substitute DTSTART's offset for an empty list, sort, drop duplicates and refuse a list without DTSTART's offset. One helper can do those four steps for both. A BYMONTHDAY of 15,1,15 with DTSTART on the 1st becomes 1,15 under both the present lines and the new ones.

The one difference between the two functions is the limit of 28. `MonthDays` checks `days.back()` after sorting, which matters only when the list was empty and DTSTART's day filled it. Listed days above 28 are already refused in the loop. So checking `startDay > 28` before calling the helper is equivalent. With DTSTART on the 31st and no list, the present code builds a list holding 31 and returns nullopt, and the new code returns nullopt directly. With a list of 15,28 and DTSTART on the 30th, the present code refuses because 30 is missing, and the new check refuses as well.

In the weekly case, DTSTART's offset within its week is computed once inside `WeekOffsets` and again for `firstWeekDay_`. I will compute it in `Create` and pass it in. For a Wednesday with weeks starting on Monday it is 2, which puts the first day of the week 2 days before DTSTART. The local `WeekdayOf` can go too, because `WeekdayFromDays` in `pim/civil.h` gives the same numbers with Sunday as 0, for days before 1970 too: day -1 is 3 in both. The comment in `Create` that refers to `WeekdayOf` has to follow.

I considered storing the period length in the iterator when it is created, but that needs new members in the class, and looking it up from `freq_` is a trivial switch. I also considered widening the set of accepted rules at the same time, such as 29 February or month ends. The class documents those as left to libical, and mixing new behaviour into a restructuring would make it much harder to see that the starts are unchanged.

Tests should pin the points where the two directions meet. The most useful one is a yearly rule with DTSTART in November, skipped to a January, where the next start must be the November of the target's own year. I would add a monthly skip across a year end, a weekly skip with DTSTART in mid-week, and a daily skip with an interval above 1. A monthly rule with DTSTART on the 31st should still be refused, and a BYMONTHDAY list with a repeated day should still yield that day once per month.

@@ -5,7 +5,8 @@
  * month). Next walks periods (days, weeks, months or years from DTSTART's, in steps of the
  * interval) and, within each period, the offsets in order. It drops days before DTSTART and stops
  * at year 9999, at COUNT or at UNTIL. SkipTo moves the period forward without emitting anything,
- * only for rules with no COUNT.
+ * only for rules with no COUNT. Next and SkipTo measure a period alike, by PeriodLengthOf: a number
+ * of days for daily and weekly rules, a number of calendar months for monthly and yearly ones.
  */
 #include "pim/store/simple_rule.h"
 
@@ -23,8 +24,31 @@
 // its first place.
 bool IsEmpty(const short* list) { return list[0] == ICAL_RECURRENCE_ARRAY_MAX; }
 
-// 0 for Sunday, as libical's weekday enumeration less one.
-int WeekdayOf(std::int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7); }
+// The length of one period. One of the two fields is 0.
+struct PeriodLength {
+    int days = 0;    // DAILY and WEEKLY
+    int months = 0;  // MONTHLY and YEARLY
+};
+
+// Both fields are 0 for a frequency that Create leaves to libical.
+PeriodLength PeriodLengthOf(icalrecurrencetype_frequency freq) {
+    switch (freq) {
+    case ICAL_DAILY_RECURRENCE: return {1, 0};
+    case ICAL_WEEKLY_RECURRENCE: return {7, 0};
+    case ICAL_MONTHLY_RECURRENCE: return {0, 1};
+    case ICAL_YEARLY_RECURRENCE: return {0, 12};
+    default: return {0, 0};
+    }
+}
+
+// Months counted from January of year 0, so that adding months carries into the year.
+std::int64_t MonthIndex(int year, int month) { return std::int64_t{year} * 12 + (month - 1); }
+
+// The given day of the month with that MonthIndex, or kLastDay + 1 for a month after December 9999.
+std::int64_t DayInMonth(std::int64_t monthIndex, int day) {
+    if (monthIndex / 12 > 9999) return kLastDay + 1;
+    return DaysFromCivil(monthIndex / 12, static_cast<int>(monthIndex % 12) + 1, day);
+}
 
 // True when every BY list is empty, except BYDAY or BYMONTHDAY where its flag lets it through. A
 // weekly rule with BYMONTH, for one, fails here and goes to libical.
@@ -35,9 +59,21 @@
            IsEmpty(rule.by_set_pos);
 }
 
+// The offsets of a BY list, sorted, or nullopt when they leave out DTSTART's own offset. An empty
+// list stands for DTSTART's offset alone.
+std::optional<std::vector<int>> OffsetsWithStart(std::vector<int> offsets, int startOffset) {
+    if (offsets.empty()) offsets.push_back(startOffset);
+    std::sort(offsets.begin(), offsets.end());
+    // Duplicate days are removed so that no day is emitted twice.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    if (!std::binary_search(offsets.begin(), offsets.end(), startOffset)) return std::nullopt;
+    return offsets;
+}
+
 // Sorted offsets of a weekly BYDAY list from the week's first day, or
 // nullopt for ordinal weekdays or a list that leaves out DTSTART's day.
-std::optional<std::vector<int>> WeekOffsets(const icalrecurrencetype& rule, int weekStart, int startWeekday) {
+// `startOffset` is the offset of DTSTART's day.
+std::optional<std::vector<int>> WeekOffsets(const icalrecurrencetype& rule, int weekStart, int startOffset) {
     std::vector<int> offsets;
     for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
         // A nonzero position marks an ordinal weekday such as 2MO.
@@ -48,14 +84,8 @@
         // 6.
         offsets.push_back((weekday - weekStart + 7) % 7);
     }
-    int startOffset = (startWeekday - weekStart + 7) % 7;
     // With no BYDAY, a weekly rule falls on DTSTART's weekday alone.
-    if (offsets.empty()) offsets.push_back(startOffset);
-    std::sort(offsets.begin(), offsets.end());
-    // Duplicate days are removed so that no day is emitted twice.
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    if (!std::binary_search(offsets.begin(), offsets.end(), startOffset)) return std::nullopt;
-    return offsets;
+    return OffsetsWithStart(std::move(offsets), startOffset);
 }
 
 // Days 1..28 only: every month has them, so no month is skipped or cut short.
@@ -65,13 +95,10 @@
         if (rule.by_month_day[i] < 1 || rule.by_month_day[i] > 28) return std::nullopt;
         days.push_back(rule.by_month_day[i]);
     }
-    if (days.empty()) days.push_back(startDay);
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    // With no BYMONTHDAY the list is DTSTART's day alone, which may be 29 to 31. back() catches
-    // that case: a start on the 31st returns nullopt.
-    if (days.back() > 28 || !std::binary_search(days.begin(), days.end(), startDay)) return std::nullopt;
-    return days;
+    // With no BYMONTHDAY the list is DTSTART's day alone, which may be 29 to 31. A list that names
+    // days has none above 28 by now, so it could not hold such a start either.
+    if (startDay > 28) return std::nullopt;
+    return OffsetsWithStart(std::move(days), startDay);
 }
 
 }  // namespace
@@ -101,19 +128,21 @@
     case ICAL_DAILY_RECURRENCE:
         if (!OnlyTheseParts(rule, false, false)) return std::nullopt;
         it.offsets_ = {0};
+        // A daily rule's period is one day long, so its first period begins on DTSTART's day.
+        it.firstWeekDay_ = it.startDay_;
         break;
     case ICAL_WEEKLY_RECURRENCE: {
         if (!OnlyTheseParts(rule, true, false)) return std::nullopt;
-        // libical numbers weekdays from Sunday = 1, so subtracting one matches WeekdayOf. With no
-        // WKST the week starts on Monday.
+        // libical numbers weekdays from Sunday = 1, so subtracting one matches WeekdayFromDays.
+        // With no WKST the week starts on Monday.
         int weekStart = rule.week_start == ICAL_NO_WEEKDAY ? 1 : static_cast<int>(rule.week_start) - 1;
-        int startWeekday = WeekdayOf(it.startDay_);
-        auto offsets = WeekOffsets(rule, weekStart, startWeekday);
+        // For example, a DTSTART on a Wednesday (3) with weeks starting Monday (1) has offset 2,
+        // which puts the week's first day 2 days earlier.
+        int startOffset = (WeekdayFromDays(it.startDay_) - weekStart + 7) % 7;
+        auto offsets = WeekOffsets(rule, weekStart, startOffset);
         if (!offsets) return std::nullopt;
         it.offsets_ = std::move(*offsets);
-        // For example, a DTSTART on a Wednesday (3) with weeks starting Monday (1) puts the week's
-        // first day 2 days earlier.
-        it.firstWeekDay_ = it.startDay_ - (startWeekday - weekStart + 7) % 7;
+        it.firstWeekDay_ = it.startDay_ - startOffset;
         break;
     }
     case ICAL_MONTHLY_RECURRENCE: {
@@ -134,23 +163,15 @@
     return it;
 }
 
-// Any day after 31 December 9999 comes back as kLastDay + 1, which Next treats as the end of the
-// rule.
+// Any day after 31 December 9999 comes back as a value above kLastDay, which Next treats as the end
+// of the rule.
 std::int64_t SimpleRuleIterator::CandidateDay(std::int64_t period, std::size_t candidate) const {
-    switch (freq_) {
-    case ICAL_DAILY_RECURRENCE: return startDay_ + period;
-    case ICAL_WEEKLY_RECURRENCE: return firstWeekDay_ + 7 * period + offsets_[candidate];
-    case ICAL_MONTHLY_RECURRENCE: {
-        // Months are counted from year 0. For example, November 2023 plus 3 periods is 2023*12 +
-        // 10 + 3 = 24289, which is year 2024, month 2.
-        std::int64_t month = std::int64_t{startYear_} * 12 + (startMonth_ - 1) + period;
-        if (month / 12 > 9999) return kLastDay + 1;
-        return DaysFromCivil(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, offsets_[candidate]);
-    }
-    default:
-        if (startYear_ + period > 9999) return kLastDay + 1;
-        return DaysFromCivil(static_cast<int>(startYear_ + period), startMonth_, offsets_[candidate]);
-    }
+    const PeriodLength length = PeriodLengthOf(freq_);
+    // firstWeekDay_ is the first day of period 0, for a daily rule as for a weekly one.
+    if (length.days != 0) return firstWeekDay_ + length.days * period + offsets_[candidate];
+    // For example, November 2023 plus 3 periods of a monthly rule is 2023*12 + 10 + 3 = 24289, which
+    // is year 2024, month 2. Plus 2 periods of a yearly rule it is 24310, year 2025, month 11.
+    return DayInMonth(MonthIndex(startYear_, startMonth_) + length.months * period, offsets_[candidate]);
 }
 
 std::optional<PimTicks> SimpleRuleIterator::Next() {
@@ -176,16 +197,17 @@
 void SimpleRuleIterator::SkipTo(PimTicks floating) {
     if (count_ != 0 || done_) return;
     std::int64_t target = TicksToDays(floating);
+    const PeriodLength length = PeriodLengthOf(freq_);
     std::int64_t periods = 0;
-    switch (freq_) {
-    case ICAL_DAILY_RECURRENCE: periods = target - startDay_; break;
-    case ICAL_WEEKLY_RECURRENCE: periods = FloorDiv(target - firstWeekDay_, 7); break;
-    case ICAL_MONTHLY_RECURRENCE: {
+    if (length.days != 0) {
+        periods = FloorDiv(target - firstWeekDay_, length.days);
+    } else {
+        // Each side is divided before subtracting, so that a year runs from January and not from
+        // DTSTART's month. For example, November 2023 to January 2025 is 2 yearly periods, though
+        // only 14 months.
         PimDate d = CivilFromDays(target);
-        periods = (std::int64_t{d.year} - startYear_) * 12 + (d.month - startMonth_);
-        break;
-    }
-    default: periods = CivilFromDays(target).year - startYear_; break;
+        periods = FloorDiv(MonthIndex(d.year, d.month), length.months) -
+                  FloorDiv(MonthIndex(startYear_, startMonth_), length.months);
     }
     // Rounding down to a multiple of the interval lands on a period the rule really has. For
     // example, a daily rule with interval 3 and a target 10 days after DTSTART gets period 9.
